The sculpture checks for "Love" and "Amor" can only compare member k with character k of both texts, so they cover only the diagonal pairing. A user can mark any cells of the matcher grid, yet no test checks the geometry that such marks produce. A plug-in that swapped rows and columns would still pass on the diagonal. We want the geometry check to accept any set of pairs. We also want a curve-output case that marks cells by hand, with two marks in one row, one cleared row and the other marks off the diagonal. The diagonal checks must stay as strict as they are.

The helper ExpectPairsOfTheDiagonal requires a list of exactly 4 members and uses its loop index k for both texts. Member k is compared with love[k] in the front view and with amor[k] in the side view. That is right for the default grid, but the pairing is built into the indexing. A test that marks other cells cannot use this helper, however good its geometric checks are.

The diagonal is also the weakest pattern for finding mistakes in the pairing. The grid has one row per character of the second text and one cell per character of the first. On the diagonal the row equals the column, so code that confuses the two gives the same four pairs. Row order and column order also coincide there, so the order of the members is not really tested either. The plug-in's purpose is to let the user choose pairs, so a chosen set deserves the same check against the outlines.

I generalise the helper instead of writing a second one. ExpectPairs takes the expected pairs in member order, each as row and then column, which is the convention OrthoLettersSelectedPairs already follows. The column picks the character of "Love" and the row picks the character of "Amor". The list must have as many members as there are expected pairs. Copying the loop for one new test would leave two sets of tolerances to keep equal, and the bounds and outline checks do not depend on how the pairs were chosen.

The two present callers pass kDiagonal, which holds {0, 0}, {1, 1}, {2, 2} and {3, 3}. Its size is 4, so the length requirement is the same as today, and row and column both equal k, so the same letters are compared. The 1e-6 margins on the extents, the 1e-4 distance to the outlines and the 1e-6 tolerance of InLetter all keep their values. The solid case still passes its lift of 0.000130106.

For the new case I mark the rows ";X;;X", ";;;", "X;;;" and ";;X;". They give the pairs {0, 1}, {0, 3}, {2, 0} and {3, 2}: "A" with "o", "A" with "e", the "o" of "Amor" with "L", and "r" with "v". With the present helper, member 2 would be compared with love[2] and amor[2], which are "v" and "o". With the new one it is compared with love[0] and amor[2], which are "L" and "o". Likewise, member 1 is now expected to be "e" from the front and "A" from the side, where the present helper would expect "o" and "m".

I choose the set so that swapping row and column does not give the same set. The swapped pairs would be {1, 0}, {3, 0}, {0, 2} and {2, 3}, and none of them is in the marked list. A transposed pairing therefore puts members at the extents of the wrong letters. The two marks in the first row also fix the order within a row: "o" has to come before "e". There are four marks in total, as on the diagonal, so the member count alone cannot tell the two grids apart, and the geometry has to do it.

The cleared second row needs some care. OrthoLettersDefaultRows gives the default pattern to a row without a mark, so a plug-in that ran it again on every apply would bring back the "m" with "o" pair. The behaviour I expect is that a row the user has cleared stays cleared when the call is applied again. If the default returned, the list would have five members and the length check would fail.

The test opens the call with an apply event and first checks the result against the diagonal. That shows that the grid starts from its defaults and that the later result comes from the new marks. It then sets the four rows through the Matcher of the local data and applies again on the same open call. I prefer this to putting the rows into the coding string, because the coding's list section is written there as an empty list and I would have to assume the format of a filled one.

Before the host is involved, the test also asserts that OrthoLettersSelectedPairs reads the same rows as the pairs I expect. If the grid reading is wrong, the failure appears there and not as a puzzling set of points off the outlines. The geometric check still uses the written list of pairs and not the function's answer, so both cannot drift together.

I use the curve output for the new case because it is the stricter check: each vertex has to lie on the outlines of both letters, not merely inside them. All the chosen letters share a good part of their height, so each pair should have curves, and the helper still refuses a member without points. A solid variant would mostly repeat what the diagonal case covers, since the pairing is probably decided before the output type matters.

@@ -162,32 +162,39 @@
     return m;
 }
 
-// Each member k pairs character k of "Love" (seen along Y: x and z) with
-// character k of "Amor" (seen along X: y and z).
-void ExpectPairsOfTheDiagonal(const VPObjectStruct *Result, double Shift, bool OnOutlines)
+// Cells of the matcher grid: the row (a character of the second text), then
+// the column (a character of the first).
+using Pairs = std::vector<std::pair<int, int>>;
+const Pairs kDiagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+// Member k is pair k of Expected: its column's character of "Love" (seen
+// along Y: x and z) with its row's character of "Amor" (seen along X: y and z).
+void ExpectPairs(const VPObjectStruct *Result, const Pairs &Expected, double Shift,
+                 bool OnOutlines)
 {
     const auto love = Outlines(L"Love"), amor = Outlines(L"Amor");
     ASSERT_EQ(love.size(), 4u);
     ASSERT_EQ(amor.size(), 4u);
     ASSERT_TRUE(VP_IS_OLST_OBJ(Result));
-    ASSERT_EQ(VPListObjectLength(Result), 4);
-    for (int k = 0; k < 4; k++) {
+    ASSERT_EQ(VPListObjectLength(Result), static_cast<int>(Expected.size()));
+    for (int k = 0; k < static_cast<int>(Expected.size()); k++) {
+        const auto [row, column] = Expected[static_cast<size_t>(k)];
+        const std::vector<Ring> &first = love[static_cast<size_t>(column)];
+        const std::vector<Ring> &second = amor[static_cast<size_t>(row)];
         std::vector<std::array<double, 3>> pts;
         Vertices(VPListObjectGet(Result, k), pts);
         ASSERT_FALSE(pts.empty()) << k;
         int off = 0;
         for (const auto &p : pts) {
             const Pt2 front{p[0], p[2]}, side{p[1], p[2] - Shift};
-            EXPECT_GE(p[0], MinX(love[static_cast<size_t>(k)], false) - 1e-6);
-            EXPECT_LE(p[0], MinX(love[static_cast<size_t>(k)], true) + 1e-6);
-            EXPECT_GE(p[1], MinX(amor[static_cast<size_t>(k)], false) - 1e-6);
-            EXPECT_LE(p[1], MinX(amor[static_cast<size_t>(k)], true) + 1e-6);
+            EXPECT_GE(p[0], MinX(first, false) - 1e-6);
+            EXPECT_LE(p[0], MinX(first, true) + 1e-6);
+            EXPECT_GE(p[1], MinX(second, false) - 1e-6);
+            EXPECT_LE(p[1], MinX(second, true) + 1e-6);
             if (OnOutlines)
-                off += DistToOutline(front, love[static_cast<size_t>(k)]) > 1e-4 ||
-                       DistToOutline(side, amor[static_cast<size_t>(k)]) > 1e-4;
+                off += DistToOutline(front, first) > 1e-4 || DistToOutline(side, second) > 1e-4;
             else
-                off += !InLetter(front, love[static_cast<size_t>(k)], 1e-6) ||
-                       !InLetter(side, amor[static_cast<size_t>(k)], 1e-6);
+                off += !InLetter(front, first, 1e-6) || !InLetter(side, second, 1e-6);
         }
         EXPECT_EQ(off, 0) << "member " << k << " of " << pts.size() << " points";
     }
@@ -206,7 +213,7 @@
         for (int i = 0; i < VPListObjectLength(piece); i++)
             EXPECT_TRUE(VP_IS_CRV_OBJ(VPListObjectGet(piece, i)));
     }
-    ExpectPairsOfTheDiagonal(result, 0.0, true);
+    ExpectPairs(result, kDiagonal, 0.0, true);
 }
 
 TEST(OrthoLetters, SolidsAreClosedAndLieInsideBothLetters)
@@ -218,7 +225,7 @@
     ASSERT_NE(result, nullptr) << h.All();
     // The second letter's solid is lifted by a hair so that flat tops and
     // feet of the two letters never lie in one plane.
-    ExpectPairsOfTheDiagonal(result, 0.000130106, false);
+    ExpectPairs(result, kDiagonal, 0.000130106, false);
     for (int k = 0; k < VPListObjectLength(result); k++) {
         const VPObjectStruct *piece = VPListObjectGet(result, k);
         ASSERT_TRUE(VP_IS_POLY_OBJ(piece));
@@ -297,6 +304,32 @@
     EXPECT_EQ(h.Host.SceneNames().size(), before);
 }
 
+// Cells marked by hand: two in the row of the "A", none in that of the "m",
+// one off the diagonal in each of the others.
+TEST(OrthoLetters, CellsMarkedByHandGiveTheirPairsInRowOrder)
+{
+    const std::vector<std::string> rows = {";X;;X", ";;;", "X;;;", ";;X;"};
+    const Pairs marked = {{0, 1}, {0, 3}, {2, 0}, {3, 2}};
+    ASSERT_EQ(OrthoLettersSelectedPairs(rows, 4, 4), marked);
+
+    LettersHost h;
+    ASSERT_TRUE(h.Loaded);
+    ASSERT_TRUE(h.Host.Open("VRN_MDLR_ORTHO_LETTERS", Coding(0), {VRN_MDLR_EVENT_APPLY}));
+    auto *data = dynamic_cast<VrnMdlrOrthoLettersLclClass *>(h.Host.Record()->LclData());
+    ASSERT_NE(data, nullptr);
+    const VPObjectStruct *result = h.Host.Result("OrthoLetters");
+    ASSERT_NE(result, nullptr) << h.All();
+    ExpectPairs(result, kDiagonal, 0.0, true);
+
+    for (size_t i = 0; i < rows.size(); i++)
+        data->Matcher->SetString(static_cast<int>(i), rows[i].c_str());
+    ASSERT_TRUE(h.Host.Call(VRN_MDLR_EVENT_APPLY)) << h.All();
+    result = h.Host.Result("OrthoLetters");
+    ASSERT_NE(result, nullptr) << h.All();
+    ExpectPairs(result, marked, 0.0, true);
+    h.Host.Close();
+}
+
 // "L" over "o" as solids: from the side the small letter reaches only its
 // own height; scaled, it is stretched to the capital's, so the solid spans
 // the capital's height (where both letters reach: the lower top, the higher
